The export check calls a target new whenever nothing is at its path, even if the folder it should go into does not exist or does not admit new files. It calls a regular file replaceable without asking whether the folder lets this user replace it. The user then gets a go-ahead, or advice to force a replacement, for an export that cannot succeed. The check should report such a target as unusable, giving the system's reason, including for someone else's file in a sticky folder such as /tmp. Refusals for Brelkin's own files, foreign links and non-regular files stay as they are.

checkExportTarget decides the last step from a single lstat on target.path. If that call fails with ENOENT, the kind becomes New. Any other errno goes into target.problem, and a successful lstat gives Existing or NotRegular according to S_ISREG. The weakness is that ENOENT has two meanings here: the file is absent from a folder that exists, or the folder itself is absent. Only the first case is a target that can be written, yet both come out as New.

The declaration of ExportTarget already describes Unusable as covering a loop, a missing folder and no access, so the present result falls short of the type's own contract. It matters because the command line and the history window both call checkExportTarget themselves and turn its result into a message with exportRefusal. A target that is wrongly New or Existing passes as writable() there, and the failure can only surface later, when writeExport tries.

The right question follows from how writeExport is documented: it makes a new file in the target's folder and renames it into place. Both steps need write and search permission on the folder, whether or not the target exists, while the mode of the old file plays no part. So I test the folder with W_OK | X_OK and do not test the file for write access, which would refuse a read-only file that a rename can replace. I use faccessat with AT_EACCESS because plain access answers for the real user, whereas creating a file goes by the effective one. The call also reports ENOENT for a missing folder and EROFS for a read-only file system, so one helper, folderProblem, covers these cases. Creating a trial file would be a closer test, but a function that only checks should leave nothing on disk.

Replacing has one more rule. In a folder with the sticky bit, a rename over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged user. The folder's permission bits alone say yes in /tmp, so replaceProblem first asks folderProblem, then reads the folder's mode and owner and yields EPERM when the effective user is none of these. I treat user 0 as the privileged case. A root process stripped of that privilege still passes the check and meets the error at the rename, which is no worse than today.

Take /data/missing/trades.csv, where /data exists and missing does not. Today lstat gives ENOENT and the kind is New with an empty problem. With the folder test, faccessat on /data/missing fails with ENOENT, so the kind is Unusable and the problem reads "No such file or directory" in an English locale. Now take /tmp/trades.csv, a regular file owned by user 1001, checked by user 1000, with /tmp owned by root and mode 1777. Today that is Existing. Afterwards the sticky test yields EPERM, and the target is Unusable with "Operation not permitted".

The order of the tests matters. The comparisons with the trade log and the trade database stay ahead of the folder test, so an own file is still named as such even in a folder that cannot be written. The S_ISREG test also comes before replaceProblem, so a device or a folder remains NotRegular wherever it stands. One visible difference is intended: an existing file in an unwritable folder now gets the permission error where it used to count as Existing, because agreeing to replace it would not help.

The function now has several exits that record an errno, so I give it a small local lambda, unusable, that sets the kind and the problem and returns the target. The branch for followed.error uses it too, with the same outcome as before. The errno is passed by value, so it is read before errorText runs. No signature changes, and callers need no adjustment.

Tests should pin a missing folder as Unusable with a non-empty problem, and an absent file in a writable folder as New. A folder with mode 0500 should give Unusable for both an absent and an existing file, but that case has to be skipped when the tests run as root, since root passes the permission test. An own file in such a folder should still be OwnLog. The sticky case needs a second user, so it probably has to be checked by hand. The check remains a forecast: a folder can change afterwards, so the write still has to handle its own errors.

@@ -127,6 +127,28 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Why no file can be made in folder, as an errno; 0 when one can. Asked
+// for the effective user, whose rights open(2) and rename(2) go by.
+int folderProblem(const QByteArray& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the file old, standing in folder, cannot be replaced by a rename;
+// 0 when it can. In a sticky folder (/tmp) only the owner of the file or
+// of the folder may do that, and root.
+int replaceProblem(const QByteArray& folder, const struct stat& old)
+{
+    if (const int error = folderProblem(folder))
+        return error;
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    const uid_t user = ::geteuid();
+    const bool allowed = !(st.st_mode & S_ISVTX) || user == 0 || user == old.st_uid || user == st.st_uid;
+    return allowed ? 0 : EPERM;
+}
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 } // namespace
@@ -135,6 +157,11 @@
 {
     ExportTarget target;
     target.file = file;
+    const auto unusable = [&target](int error) {
+        target.kind = ExportTarget::Kind::Unusable;
+        target.problem = errorText(error);
+        return target;
+    };
     // "name/" and "name/." name a folder, whatever is there.
     if (file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1String("/.")) || file.endsWith(QLatin1String("/.."))
         || file == QLatin1String(".") || file == QLatin1String("..")) {
@@ -146,10 +173,8 @@
         target.kind = ExportTarget::Kind::ForeignLink;
         return target;
     }
-    if (followed.error) {
-        target.problem = errorText(followed.error);
-        return target;
-    }
+    if (followed.error)
+        return unusable(followed.error);
     target.path = followed.path;
     if (isOwn(target.path, own.tradeLog)) {
         target.kind = ExportTarget::Kind::OwnLog;
@@ -165,14 +190,21 @@
     }
     struct stat st {};
     if (::lstat(target.path.constData(), &st) != 0) {
-        if (errno == ENOENT) {
-            target.kind = ExportTarget::Kind::New;
-        } else {
-            target.problem = errorText(errno);
-        }
-        return target;
-    }
-    target.kind = S_ISREG(st.st_mode) ? ExportTarget::Kind::Existing : ExportTarget::Kind::NotRegular;
+        if (errno != ENOENT)
+            return unusable(errno);
+        // The file is missing, or the folder it should go into is.
+        if (const int error = folderProblem(folderOf(target.path)))
+            return unusable(error);
+        target.kind = ExportTarget::Kind::New;
+        return target;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        target.kind = ExportTarget::Kind::NotRegular;
+        return target;
+    }
+    if (const int error = replaceProblem(folderOf(target.path), st))
+        return unusable(error);
+    target.kind = ExportTarget::Kind::Existing;
     return target;
 }
 
